formconvert can only check a form file by converting it. There is no way to ask whether a set of files is sound: three names are refused as too many, and with two names the second is taken as OUTPUT and gets overwritten. Add a `--check` option that takes any number of INPUT files, tries the conversion on each one and writes no form file. It should report every file that cannot be read or converted, not stop at the first, and exit with 1 if there was any, otherwise 0. `--text` and `--binary` should still choose the target format. Plain conversion must behave as before, and the usage text should describe the option.

Today main does one job: it takes `files[0]`, parses it, writes it in the target format, and sends the result to `files[1]` or standard output. A malformed file is therefore only discovered as a side effect of converting it. Someone who wants to validate the forms of a project has to run the program once per file and throw the output away.

The count check makes the obvious attempt worse than useless. The condition is `files.empty() || files.size() > 2`, so `formconvert a.dfm b.dfm c.dfm` fails with "formconvert: too many files" and the usage text. With exactly two names, `formconvert a.dfm b.dfm` passes the check, and a sound a.dfm is converted over b.dfm. A shell pattern that happens to match two files thus destroys one of them. An explicit mode in which every name is an input removes that trap for people who only want to check.

The conversion itself is written inline in main, and each of its failures leaves the program through `return Failure(...)`. That is fine for one file but cannot be put in a loop that should go on after a bad file. So I first need the read, parse and write steps as a function that reports its failure to the caller. `ConvertFile` does that: it returns false with the finished message in `Error`, and the caller decides what to do with it. WriteFile already hands its error text back through a parameter in the same way, so the shape suits the file.

The messages have to come out exactly as they do now. A file that cannot be read still gives its name, ": cannot be read: " and the strerror text. An EReadError is still passed on unprefixed, because its message already starts with the source name and the line or offset. Any other Exception still gets the input name and ": " in front. The order of the two catch clauses matters, since EReadError derives from Exception, so I keep the more specific one first.

One detail of the present code would be wrong in a loop. When neither `--text` nor `--binary` is given, main assigns the opposite of the file's own format to `to`. If the loop shared that variable, the first file would fix the direction for all the others. For a text file followed by a binary one, the second would be written back to binary instead of being tried as text. `ConvertFile` takes `To` by value, so the default is worked out afresh for each file and main's `to` is left alone.

`CheckFiles` then becomes a short loop. It calls `ConvertFile` for each name, passes a failure's message to `Failure` and keeps what that returns as the result. The result starts at 0, and a later good file does not reset it, so one bad file anywhere in the list is enough for a failing exit status. The converted text lives in a variable local to the loop body and is dropped at the end of each turn.

I considered having the check call only ParseForm, which would be less work per file. But formtree.h says that FormToText raises for a tree that text cannot hold, such as one with a name that is not an identifier, and that FormToBinary raises for a name longer than 255 bytes. A file can therefore parse and still fail to convert. Running the whole conversion makes the check answer the question a user of this program has, and it gives `--text` and `--binary` a real meaning in this mode.

Another option would be to let plain conversion accept many inputs. That would need a rule for naming the outputs, and it would collide with the present meaning of a second name as OUTPUT. Leaving the two-name form untouched and giving the new behaviour its own option keeps existing command lines working. Today `--check` falls into the branch for unknown options, so no working invocation uses that word as an option.

In the argument loop, `--check` only sets a flag, so it may stand before or after the file names and may be combined with a format option. Giving it twice is harmless, because the second time says nothing new. For `--text` and `--binary` the case is different, since a second one could contradict the first, and that check stays as it is. The upper limit of two files applies only without the flag, while an empty list is refused in both modes with "no INPUT".

Take `formconvert --check unit1.dfm unit2.dfm unit3.dfm` where unit1.dfm is malformed at line 12 and unit3.dfm does not exist. The present lines stop at the option itself with "formconvert: unknown option --check". With the new ones, `CheckFiles` reports a message starting "unit1.dfm line 12: ", says nothing about unit2.dfm, reports that unit3.dfm cannot be read, and returns the failure status. If all three files are sound, it prints nothing and returns 0.

For plain conversion of the same malformed file, `formconvert unit1.dfm out.bin` gives the same line 12 message before and after, because main passes the text from `ConvertFile` straight to `Failure`. It also returns before reaching WriteFile, so out.bin is not touched. The `error` variable now serves both steps, which is safe because the second step is reached only when the first has succeeded. The only other difference a user can notice is the longer usage text, which also follows the messages for bad arguments.

A test should pin down that two sound files under `--check` leave both files byte for byte as they were and print nothing to standard output. It should put a bad file first and another bad one last, and expect both messages and exit status 1, which shows that the loop goes on past the bad file and the good file in between. A text file followed by a binary one, without a format option, covers the default direction. Finally, three names without `--check` should still be refused as too many.

@@ -4,6 +4,11 @@
 // or, without it, standard output. Exits with 0, or with 1 after a message on standard
 // error ("unit1.dfm line 12: ..." for a malformed text file, "unit1.bin offset 130: ..."
 // for a malformed binary one), having written nothing.
+//
+// formconvert --check [--text | --binary] INPUT...
+//
+// Tries the same conversion on every INPUT and writes no form file. Exits with 0, or with
+// 1 after such a message for each INPUT that cannot be read or converted.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +21,10 @@
 namespace {
 
 const char kUsage[] = "usage: formconvert [--text | --binary] INPUT [OUTPUT]\n"
+                      "       formconvert --check [--text | --binary] INPUT...\n"
                       "Converts a form file between the text and the binary format (default: to the\n"
-                      "other one), writing OUTPUT or standard output.\n";
+                      "other one), writing OUTPUT or standard output. With --check, tries this on\n"
+                      "every INPUT, reports those that fail and writes no form file.\n";
 
 int Failure(const String& Message)
 {
@@ -59,11 +66,49 @@
   return true;
 }
 
+// Reads the form file Input and converts it to the format To, without one to the format
+// it is not in. Returns false, with the message for the user in Error, when it cannot be
+// read or converted.
+bool ConvertFile(const String& Input, std::optional<TFormFormat> To, String& Out, String& Error)
+{
+  String data;
+  if (!ReadFile(Input, data)) {
+    Error = Input + ": cannot be read: " + std::strerror(errno);
+    return false;
+  }
+  try {
+    const TFormObject tree = ParseForm(data, Input);
+    if (!To) To = FormFormatOf(data) == TFormFormat::Text ? TFormFormat::Binary : TFormFormat::Text;
+    Out = *To == TFormFormat::Text ? FormToText(tree) : FormToBinary(tree);
+  } catch (const EReadError& e) {
+    Error = e.Message();
+    return false;
+  } catch (const Exception& e) {
+    Error = Input + ": " + e.Message();
+    return false;
+  }
+  return true;
+}
+
+// Tries the conversion on each of Files, past those that fail, and drops the results.
+// Returns the exit status.
+int CheckFiles(const std::vector<String>& Files, std::optional<TFormFormat> To)
+{
+  int status = 0;
+  for (const String& file : Files) {
+    String out;
+    String error;
+    if (!ConvertFile(file, To, out, error)) status = Failure(error);
+  }
+  return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   std::optional<TFormFormat> to;
+  bool check = false;
   std::vector<String> files;
   for (int i = 1; i < argc; ++i) {
     const String arg = argv[i];
@@ -74,31 +119,23 @@
     if (arg == "--text" || arg == "--binary") {
       if (to) return Failure(String("formconvert: give --text or --binary once\n") + kUsage);
       to = arg == "--text" ? TFormFormat::Text : TFormFormat::Binary;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Failure("formconvert: unknown option " + arg + "\n" + kUsage);
     } else {
       files.push_back(arg);
     }
   }
-  if (files.empty() || files.size() > 2)
+  if (files.empty() || (!check && files.size() > 2))
     return Failure(String("formconvert: ") + (files.empty() ? "no INPUT" : "too many files") + "\n" + kUsage);
-  const String& input = files[0];
+  if (check) return CheckFiles(files, to);
 
-  String data;
-  if (!ReadFile(input, data)) return Failure(input + ": cannot be read: " + std::strerror(errno));
   String out;
-  try {
-    const TFormObject tree = ParseForm(data, input);
-    if (!to) to = FormFormatOf(data) == TFormFormat::Text ? TFormFormat::Binary : TFormFormat::Text;
-    out = *to == TFormFormat::Text ? FormToText(tree) : FormToBinary(tree);
-  } catch (const EReadError& e) {
-    return Failure(e.Message());
-  } catch (const Exception& e) {
-    return Failure(input + ": " + e.Message());
-  }
+  String error;
+  if (!ConvertFile(files[0], to, out, error)) return Failure(error);
 
   if (files.size() == 2) {
-    String error;
     if (!WriteFile(files[1], out, error)) return Failure(files[1] + ": cannot be written: " + error);
     return 0;
   }
